A device that has both a cable and a receiver is lost when its cable interface cannot be opened, even though the receiver is connected and would work. Plugging in such a cable closes the working receiver link and marks the device as lost. If the cable was refused first, the later arrival of the receiver is ignored. The device should stay usable through the receiver in both cases, while the cable remains the preferred link. Removing a receiver that serves the device this way must give the cable another try. A permission failure should still be reported, at most once per switch.

The device list treats the cable and the receiver of one device as partners and keeps one command channel for both. The rule in the present code is that the cable wins whenever its slot is connected. The weakness is that "connected" only means the interface is present. It does not mean that the interface can be opened, and the code has an explicit error value, `HidOpenError::PermissionDenied`, for exactly that difference.

The first failure is in `switchLink`. It computes a single `target` from `slots_[direct].connected` and calls `switchCommandLink` once. If that call fails, the item's connect timer is killed and `selector_.itemLost(index)` runs, under a comment that says the device is reachable through neither link. That comment is wrong when the target was the cable and the receiver slot is connected, because nobody has tried the receiver at that point.

It is worse than a missed opportunity, because `switchCommandLink` closes both interfaces before it opens the new one. Take a keyboard with its cable in slot 0 and its receiver in slot 1, each naming the other as partner, and with the channel open on the receiver. The user plugs the cable in and its node refuses access. Today `target` is `CommandLink::Direct`, the receiver interface is closed, the open fails, and a keyboard that worked a moment ago disappears from the list.

The second failure is in `connectCommandInterface`. When the partner is connected and points back at the arriving slot, a receiver arrival simply returns, on the assumption that the device is already served through its other link. Suppose slot 0 arrives first and is refused, and slot 1 arrives afterwards. `partner.connected` is true for slot 0, so the receiver is ignored although no channel is open. The comment in the failure branch promises that the next arrival tries again, yet this next arrival does not.

For `switchLink` I want to try the connected links in order of preference, the cable first and then the receiver, and let the first one that opens become the target. A loop over the two `CommandLink` values says this directly. An alternative is to call `switchLink` again from the failure branch with some way to exclude the cable, but that needs an extra parameter on a public member, and the header stays as it is. The loop keeps the signature and leaves the work that follows a successful switch untouched.

The early return needs care. Today nothing happens when the target is not connected or when the open channel already uses the target link. In the loop, an unconnected link is skipped, and a connected link that the channel already uses ends the function. Because the cable is looked at first, a device on its cable still returns at once. A device on its receiver with a connected cable still attempts the cable. If neither slot is connected, nothing has been tried, and the function returns without marking the item lost, as it does now.

After a refused cable the "already in use" check must not fire for the receiver, since its interface has just been closed. The contract of `switchCommandLink` covers this: on failure the channel is left not opened. The check includes `channel.opened()`, so it is false at that moment and the receiver is opened anew. In the example above, the loop tries slot 0, logs its path, then opens slot 1, and `target` ends as `CommandLink::Receiver`. The keyboard keeps its item, and the receiver start-up that the comment below describes runs for it.

Permission failures remain visible. The host is told today when the cable is refused, and the user should still learn why the cable is not used even if the receiver takes over. I collect the refusals in a flag and call `reportAccessDenied()` once after the loop, so a switch in which both links are refused gives one report rather than two. The report still comes before `itemLost` when nothing opened, which is the present order. Every refused path is logged with the existing text.

In `connectCommandInterface` the smallest correct rule is to limit the partner branch to cable arrivals. A receiver then continues to the ordinary code, where the check on `device.commandChannel().opened()` already protects a cable that is in use. I prefer this to sending the receiver through `switchLink`, because that would try the refused cable once more and report the same permission failure again. In the second example, slot 1 now finds the channel closed and opens it with `CommandLink::Receiver`, where today it returns early.

There is one side effect. If both slots are already marked connected when the receiver's arrival is handled first, the receiver opens briefly and the cable's own arrival then switches the device over. The outcome is still the cable, provided that it opens. This is a little extra work compared with ignoring the receiver, but the list cannot know in advance whether the cable will open.

The fallback makes a new state possible: the cable is connected while the channel runs on the receiver. `disconnectCommandInterface` assumes that this cannot happen and ignores a receiver removal whenever the partner is connected. Left alone, the channel would stay on an interface that is gone. So both kinds of removal should go to `switchLink`. If slot 1 is removed while slot 0 holds the channel, the cable check returns at once. If slot 1 held the channel, the cable gets another attempt, and the item is marked lost if that fails too. When no channel is open at all, the cable is also attempted again, which does no harm.

Removing the cable in the fallback state also works out. Its slot is no longer connected, provided the scan clears the flag before the handler runs, which the present cable removal already relies on. The loop skips the cable, finds the channel on the receiver and returns, so the device is not interrupted.

Sorting a slot and its partner into cable and receiver becomes a small helper, and so does the question whether a channel is open on a given link. Both are free functions in this file, so no declaration elsewhere changes. One cost remains: falling back may block the caller while the receiver is asked whether it reaches the device, up to about 1.3 s plus the queries' own time. That wait already exists for a cable removal, and it is better than losing the device. Whether a hidden item reappears after the fallback probably depends on the receiver's online check, which still has to be checked.

Tests should pin down four sequences with a backend that refuses the cable path. A cable arriving while the receiver is open leaves the channel open with `usesReceiver()` true and produces one access report. A cable refused first and a receiver arriving second opens the receiver. Removing the receiver in the fallback state, with the cable now allowed, moves the channel to the cable. With both paths refused, the item is lost and the host hears of it once for that switch. A receiver arriving while the cable is open must still change nothing.

@@ -3,8 +3,9 @@
  * arrive. It opens and closes each device's command and event interfaces as they come and go.
  * Interface slots are the shared list of known interfaces; a receiver slot stands for its cable
  * partner, so both links of a device map to one model. switchLink moves that model's command
- * channel between the links and prefers the cable. A newly opened command link arms the model
- * item's connect timer and, on a cable, shows the item at once.
+ * channel between the links: it prefers the cable and falls back to the receiver when the cable
+ * cannot be opened. A newly opened command link arms the model item's connect timer and, on a
+ * cable, shows the item at once.
  */
 #include "shell/device_list.h"
 
@@ -61,6 +62,30 @@
     // Kinds are compared through directKindOf, so a receiver interface matches the cable interface
     // with the same ids.
     return a.vendorId == b.vendorId && a.productId == b.productId && directKindOf(a.kind) == directKindOf(b.kind);
+}
+
+// The command slots of a device with two links, by the link each one serves.
+struct LinkSlots {
+    size_t direct = 0;
+    size_t receiver = 0;
+
+    size_t slotOf(CommandLink link) const { return link == CommandLink::Receiver ? receiver : direct; }
+};
+
+// Sorts the slot and its partner into cable and receiver, whichever of the two is given. Nothing
+// for a slot without a partner in range. The slot itself must be in range.
+std::optional<LinkSlots> linkSlotsOf(const std::vector<InterfaceSlot>& slots, size_t slot)
+{
+    const InterfaceSlot& given = slots[slot];
+    if (!given.hasPartner || given.partnerRow >= slots.size()) return std::nullopt;
+    const size_t partner = given.partnerRow;
+    return isReceiverKind(given.kind) ? LinkSlots{partner, slot} : LinkSlots{slot, partner};
+}
+
+// True while the channel is open on the link.
+bool channelUses(const CommandChannel& channel, CommandLink link)
+{
+    return channel.opened() && channel.usesReceiver() == (link == CommandLink::Receiver);
 }
 
 // The mouse pad line may be null; then nothing is logged for a mouse pad.
@@ -184,26 +209,26 @@
 void DeviceList::connectCommandInterface(size_t slot)
 {
     const InterfaceSlot& arrived = slots_[slot];
-    // When the partner link is already connected and points back at this slot, no second channel
-    // opens. A cable arrival switches the device to the cable; a receiver arrival is ignored.
-    if (arrived.hasPartner && arrived.partnerRow < slots_.size()) {
+    // A cable that arrives while its receiver is connected and points back at this slot takes the
+    // device over through switchLink. A receiver that arrives while its cable is connected goes on
+    // below, since the cable may have been refused when it was opened.
+    if (!isReceiverKind(arrived.kind) && arrived.hasPartner && arrived.partnerRow < slots_.size()) {
         const InterfaceSlot& partner = slots_[arrived.partnerRow];
         if (partner.connected && partner.partnerRow == slot) {
-            // The device is served through its other link already; the cable wins.
-            if (!isReceiverKind(arrived.kind)) switchLink(slot);
+            switchLink(slot);
             return;
         }
     }
     Model* model = modelOf(identityOf(slot));
     if (model == nullptr) return;
     CMovantisUSBDevice& device = *model->pages.device;
-    // A channel that is already open is left as it is.
+    // A channel that is already open is left as it is, so a receiver does not replace an open cable.
     if (device.commandChannel().opened()) return;
 
     const CommandLink link = isReceiverKind(arrived.kind) ? CommandLink::Receiver : CommandLink::Direct;
     HidOpenError error = HidOpenError::None;
     if (!openCommandLink(device.commandChannel(), arrived.path, link, error)) {
-        // The item stays hidden; the next arrival tries again.
+        // The item stays hidden; the next arrival tries again, be it this link's or its partner's.
         debugLogf("device list: %s cannot be opened", arrived.path.c_str());
         // Only a permission failure is reported to the host; other failures are only logged.
         if (error == HidOpenError::PermissionDenied) host_.reportAccessDenied();
@@ -220,11 +245,11 @@
 void DeviceList::disconnectCommandInterface(size_t slot)
 {
     const InterfaceSlot& removed = slots_[slot];
-    // A removed command link whose partner is still connected keeps the device. A cable removal
-    // lets switchLink move to the link still connected; a receiver removal changes nothing.
+    // A removed command link whose partner is still connected leaves the device to switchLink, which
+    // does nothing when the channel is open on the partner already. So a receiver removal does not
+    // disturb a device on its cable, but moves one that the receiver served in the cable's place.
     if (removed.hasPartner && removed.partnerRow < slots_.size() && slots_[removed.partnerRow].connected) {
-        // Still reachable through the other link.
-        if (!isReceiverKind(removed.kind)) switchLink(slot);
+        switchLink(slot);
         return;
     }
     logByKind(removed.kind, "键盘设备丢失", "鼠标设备丢失", nullptr);
@@ -250,31 +275,42 @@
 void DeviceList::switchLink(size_t slot)
 {
     if (slot >= slots_.size()) return;
-    const InterfaceSlot& changed = slots_[slot];
-    if (!changed.hasPartner || changed.partnerRow >= slots_.size()) return;
+    const std::optional<LinkSlots> links = linkSlotsOf(slots_, slot);
+    if (!links) return;
     Model* model = modelOf(identityOf(slot));
     if (model == nullptr) return;
 
-    // direct is the cable slot and receiver the receiver slot, whichever of the two changed. The
-    // target is the cable whenever it is connected, otherwise the receiver.
-    const size_t direct = isReceiverKind(changed.kind) ? changed.partnerRow : slot;
-    const size_t receiver = direct == slot ? changed.partnerRow : slot;
-    const CommandLink target = slots_[direct].connected ? CommandLink::Direct : CommandLink::Receiver;
-    const InterfaceSlot& targetSlot = slots_[target == CommandLink::Direct ? direct : receiver];
     CMovantisUSBDevice& device = *model->pages.device;
     CommandChannel& channel = device.commandChannel();
-    // Nothing is done when the target is not connected or the open channel already uses the target
-    // link.
-    if (!targetSlot.connected || (channel.opened() && channel.usesReceiver() == (target == CommandLink::Receiver))) return;
-
     CDeviceOptionUI& item = *model->pages.selectorItem;
     const int index = itemIndexOf(*model);
-    HidOpenError error = HidOpenError::None;
-    // Permission failures are reported here the same way as in connectCommandInterface.
-    if (!switchCommandLink(channel, targetSlot.path, target, error)) {
+
+    // The connected links are tried in order of preference, the cable before the receiver, and the
+    // first that opens becomes the target. Nothing is done when the preferred one of them is in use
+    // already, or when neither is connected. A failed switch leaves the channel closed, so the
+    // receiver is opened anew even when it served the device before.
+    std::optional<CommandLink> target;
+    bool tried = false;
+    bool denied = false;
+    for (const CommandLink link : {CommandLink::Direct, CommandLink::Receiver}) {
+        const InterfaceSlot& candidate = slots_[links->slotOf(link)];
+        if (!candidate.connected) continue;
+        if (channelUses(channel, link)) return;
+        tried = true;
+        HidOpenError error = HidOpenError::None;
+        if (switchCommandLink(channel, candidate.path, link, error)) {
+            target = link;
+            break;
+        }
+        debugLogf("device list: %s cannot be opened", candidate.path.c_str());
+        denied = denied || error == HidOpenError::PermissionDenied;
+    }
+    if (!tried) return;
+
+    // A permission failure is reported once per switch, also when the receiver opened after it.
+    if (denied) host_.reportAccessDenied();
+    if (!target) {
         // Reachable through neither link now: shown as lost, like a removal.
-        debugLogf("device list: %s cannot be opened", targetSlot.path.c_str());
-        if (error == HidOpenError::PermissionDenied) host_.reportAccessDenied();
         item.killTimer(kConnectTimer);
         selector_.itemLost(index);
         return;
